On file systems that have no flock, or refuse it for our descriptors, creating a named temporary file or a held file fails with EEXIST although nothing was there. Each name tried also leaves an empty file behind. Saving and printing into such folders should work, without the alive mark that cannot be set there. A file that a sweeper has taken must still count as taken. An interrupted lock should not count as a failure. When locking fails for any other reason, the file must be removed or not used, and callers should get the real errno instead of EEXIST.

create_exclusive makes the file with O_CREAT and O_EXCL, takes a shared flock to mark it alive, and then checks with fstat and lstat that the name still leads to the same inode. All of these checks sit in one condition, and any failure among them closes the descriptor and returns EEXIST. The comment above the function gives the reason: a sweeper may have taken the file between the open and the lock. That explains a lock refused with EWOULDBLOCK, or a name that has vanished. It does not explain a flock that fails because the file system cannot lock at all.

flock(2) has several such failures. A file system without the operation answers ENOSYS or EOPNOTSUPP, and a network mount whose lock service is absent answers ENOLCK. NFS can emulate flock with byte-range locks, and it then wants a descriptor open for reading before it grants a shared lock. The descriptor here is O_WRONLY, so the answer is EBADF. In all four cases the file was created properly and nobody else has touched it.

Take a folder where flock gives ENOLCK and where nothing exists at the chosen name. Under the present lines, open succeeds, flock returns -1, the descriptor is closed and the result is EEXIST. The empty file stays at the name, because only a sweeper was expected to remove it. A caller that picks another name repeats this and leaves one more empty file each time. No later sweep clears them either, since remove_if_abandoned needs an exclusive flock on the same file system and fails in the same way.

create_held_file has the same trouble without the retries. The print service calls it with the exact output path, so the user would be told that the file exists when it did not, and an empty file would now really be there. That message points in the wrong direction, which is worse than a plain locking error.

The remedy is to separate the reasons. I want one small function that calls flock without waiting and returns its errno, one that says whether that errno means locks cannot be had here, and mark_alive, which combines the two and returns 0 in that case. Accepting an unmarked file is sound there because the mark only matters to sweepers, and a sweeper running under the same conditions cannot get its exclusive lock either. It therefore leaves the file alone, marked or not.

EBADF needs some justification in that list, because it normally signals a programming mistake. Here mark_alive is only called on a descriptor that open has just returned, so the descriptor is valid and EBADF can only concern its access mode. Opening with O_RDWR instead would let NFS grant the shared lock. However, the sweeper's O_RDONLY descriptor would still be refused the exclusive one, so the mark would serve no sweeper. Changing both access modes is a larger step, and it is not needed for a save to succeed.

Another option is to ignore every flock failure, as open_nameless does today with its (void) cast. I reject that for create_exclusive because EWOULDBLOCK carries real information: a sweeper holds the file and is about to unlink it. Writing into that file would end with a rename of a name that no longer exists. So EWOULDBLOCK keeps its present meaning and still gives EEXIST, and so does a name that is gone or leads to another inode.

That leaves errors such as EIO, where the file system has locks but this call failed. Continuing unmarked would be risky, because another process might well manage to lock the file and sweep it. In that case create_exclusive now unlinks the file it made and returns the flock's errno. It does so only when the fstat and lstat comparison shows that the name still leads to our inode, so a file that somebody else has put there in the meantime is not removed on the strength of a stale name. A short gap remains between that comparison and the unlink, and I accept it for such a rare failure.

EINTR gets a retry inside the flock wrapper. LOCK_NB makes an interruption unlikely on a local disk, but a lock request that goes over a network can still be interrupted. With the present lines an interrupted flock gives EEXIST and a stray file; with the new ones the call is repeated, the lock is taken and the descriptor is returned. The open at the top of create_exclusive already retries in the same way, so this matches the function's own habit.

open_nameless should follow the same rule. If its file cannot be marked for a reason other than missing locks, it is closed and the function returns std::nullopt, which its callers already get when the nameless open fails. The named kind is then tried, and it reports the errno if the trouble persists. Closing is enough as cleanup, because a nameless file disappears with its last descriptor.

remove_if_abandoned keeps its answer on a file system without locks: it returns false. It must not treat a missing lock facility as permission, because it could then delete a file that another process is still writing. The price is that files from killed writers stay in such folders, and the comments should say so. One uneven case remains: a sweeper on another machine might have working locks on the same shared folder and take an unmarked file. The rename would then fail and the target would stay as it was.

Tests on an ordinary disk should pin down that nothing changes there: a held file is not removed while its descriptor is open, and it is removed after the close. The new branches need flock to fail on demand, probably through an interposed flock or a special mount. With ENOLCK, create_held_file should return a descriptor; with EIO it should return EIO and leave no file at the path. One thing still has to be checked: held_by_other, which looks for exclusive flocks on an existing target, should not take a missing lock facility for a holder.

@@ -69,9 +69,38 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// O_CREAT|O_EXCL|O_NOFOLLOW, then the shared flock that marks it alive. A
-// file a sweeper took between the two (it holds its exclusive lock, or has
-// removed the name) counts as taken: EEXIST, and the caller picks another name or gives up.
+// flock(2) without waiting, repeated when a signal interrupts it: 0, or its
+// errno. EWOULDBLOCK alone says that somebody else holds the file.
+int lock_at_once(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Whether an errno of flock(2) on a descriptor just opened says that locks
+// cannot be had on this file system: it has none, the lock service behind it
+// is missing, or (EBADF) it is an NFS that wants another access mode for
+// them. A sweeper gets no lock there either.
+bool locks_missing(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK || error == EBADF;
+}
+
+// The shared flock that marks a writer's file alive: 0, or errno. Where
+// locks are missing the file goes unmarked, and that is no error: nobody
+// can lock it to sweep it.
+int mark_alive(int fd) {
+  const int error = lock_at_once(fd, LOCK_SH);
+  return locks_missing(error) ? 0 : error;
+}
+
+// O_CREAT|O_EXCL|O_NOFOLLOW, then the mark that it is alive. A file a
+// sweeper took between the two (it holds its exclusive lock, or has removed
+// the name) counts as taken: EEXIST, and the caller picks another name or
+// gives up. A file that cannot be marked for another reason is removed
+// again, and the errno is the one of its flock.
 std::expected<int, int> create_exclusive(const fs::path& path, mode_t mode) {
   int fd = -1;
   do {
@@ -83,16 +112,25 @@
   }
   struct stat opened {};
   struct stat named {};
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-      ::lstat(path.c_str(), &named) != 0 || !same_file(opened, named)) {
-    ::close(fd);
-    return std::unexpected(EEXIST);
-  }
-  return fd;
+  const int unmarked = mark_alive(fd);
+  const bool ours = ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                    same_file(opened, named);
+  if (ours && unmarked == 0) {
+    return fd;
+  }
+  int error = EEXIST;
+  if (ours && unmarked != EWOULDBLOCK) {
+    // No sweeper holds it, so nobody else would take the empty file away.
+    ::unlink(path.c_str());
+    error = unmarked;
+  }
+  ::close(fd);
+  return std::unexpected(error);
 }
 
 // Leftovers of writers that died, for one target: names of the pattern
-// prefix + six random characters + suffix in its folder.
+// prefix + six random characters + suffix in its folder. Where the file
+// system has no locks they stay, as a live writer's file looks the same.
 void remove_leftovers(const fs::path& folder, std::string_view prefix, std::string_view suffix) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
@@ -122,8 +160,12 @@
     return std::nullopt;
   }
   // Nobody can reach it before it is linked; marked alive from the start,
-  // it is never taken for a leftover once it has a name.
-  (void)::flock(fd, LOCK_SH | LOCK_NB);
+  // it is never taken for a leftover once it has a name. One that cannot be
+  // marked is given up for the named kind, which reports the reason.
+  if (mark_alive(fd) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
   return Temp{fd, {}};
 }
 
@@ -254,7 +296,8 @@
   if (::rename(temp.name.c_str(), job.target.c_str()) != 0) {
     return fail(ReplaceStep::replace, errno);
   }
-  // Closed only now: until the rename the flock tells sweepers it is alive.
+  // Closed only now: until the rename the flock, where the file system has
+  // such locks, tells sweepers it is alive.
   // The bytes are on the disk already, so a late close error changes nothing.
   ::close(temp.fd);
   sync_folder(job.folder);
@@ -311,7 +354,9 @@
   }
   struct stat opened {};
   struct stat again {};
-  const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+  // Any failure to lock keeps the file, missing locks included: without the
+  // lock nothing shows that its writer is dead.
+  const bool abandoned = lock_at_once(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
                          same_file(opened, named) && ::lstat(path.c_str(), &again) == 0 &&
                          same_file(again, named);
   const bool removed = abandoned && ::unlink(path.c_str()) == 0;
